Sorting a StringGrid loses the user's place. When somebody picks a row and clicks a column title, the rows come back in the new order with nothing current or selected, and the chosen record has to be found again. Sorting should keep the current cell and the selection on the same record, for plain and packed rows alike, and scroll the grid so the current record is in view. Listeners should see a sort as a rearrangement of rows, not as a model reset. A sort made between BeginUpdate and EndUpdate should be announced by EndUpdate alone.

SortByColumn works out the sorted order first and then rearranges the model between beginResetModel and endResetModel. The rearrangement itself is right: packed rows get a new order vector, and plain rows are moved into a new list. The trouble is the announcement. A model reset tells Qt that everything known about the model is void, so the view drops its current index and the selection model drops its selection.

For a list control in a ledger this is more than cosmetic. With no current cell left, Row() probably falls back to the first row, since the owners use it to decide what to open or delete. A user who picks a record, sorts by name and then acts on the choice may therefore act on whichever record has moved to the top.

Take plain rows with the texts "Cyril", "Alfa", "Beta" in the sorted column, and row 0 current. An ascending sort gives keys whose grid rows are 1, 2, 0, and the rows become "Alfa", "Beta", "Cyril". Today the reset leaves no valid current index, so the fact that "Cyril" was chosen is gone. What I want is for the current index to be at row 2, because that is where "Cyril" now stands.

Qt already has a notification for this situation. A model that only rearranges its rows emits layoutAboutToBeChanged, moves its data, tells Qt where each persistent index went through changePersistentIndexList, and emits layoutChanged. The view's current index and the selection are held as persistent indexes, so they follow their rows without StringGrid restoring anything by hand. I pass VerticalSortHint as well, which says that only rows move and lets the horizontal header leave its sections alone.

The obvious alternative is to keep the reset, remember the current row, and call SetRow afterwards. I decide against it for two reasons. It restores a row but not the exact current cell or a selection that differs from it, and an owner may switch the selection mode on what is, after all, a QTableView. It also makes the selection model announce a new current row after every sort, so a form that loads details on that signal would load the same record again.

The rearranging belongs in StringGridModel, because changePersistentIndexList is protected there and the packed and plain branches only touch the model's fields. I give the model a reorder method that takes the old grid row for each new position. Its helper arrange holds the two branches that SortByColumn has now. The packed branch still maps each grid row through stored, so a list that was sorted or shortened earlier keeps every row, and the plain branch still moves the string lists instead of copying them.

The direction of the mapping is the easy thing to get wrong. The sort yields, for each new position, the old row: 1, 2, 0 in the example. A persistent index needs the opposite, namely the new position of an old row. movedIndexes therefore builds the inverse first, which for the example is 2, 0, 1, and the index at old row 0 becomes an index at row 2. Using the sort result directly would send it to row 1, which is "Beta". A two-row swap would hide that mistake because it is its own inverse, so a test needs at least three rows.

The moment at which the persistent indexes are read matters too. The selection model turns its selected ranges into persistent indexes when it hears layoutAboutToBeChanged. If I asked for persistentIndexList before that signal, those indexes would be missing from the list and the selection would end up on the wrong row, even if the current cell were right. So reorder emits the signal first and reads the list afterwards. When the list is empty, it skips building the inverse.

Sorting inside an open update needs its own path. While updating is true, a reset is already pending, and the present code opens and closes a second one inside it. Emitting layout signals in that state would be no better, because the view may hold indexes that no longer match rows added or cut during the update. In that case reorder only arranges the data and leaves the announcement to EndUpdate, as SetRowCount, SetCell and SetRowTexts already do. That final reset still drops the current cell, which is reasonable for a refill.

Keeping the current row is only half useful if it lands far outside the visible part of a long list. After the sort I scroll to it when there is a valid current index and no update is open. Scrolling to the current cell itself could pull the view sideways, away from the column just clicked, so I aim at the current row in the sorted column. A hidden column cannot be scrolled to, and lists do keep keys in columns of width 0, so for a hidden sort column I fall back to the current cell's own column. With no current cell I do not scroll.

The order of the rows does not change in any case. The comparison, the stable sort and the way descending reverses it all stay ahead of the part I touch, and the sort arrow is still set in the same way after the rows have moved. The extra cost is one vector of row numbers plus an inverse vector when there are persistent indexes. Both are small beside the keys the sort already holds, and no packed block has to be unpacked for them.

One difference is visible to listeners: code that waits for modelReset after a sort will no longer get it and will see layoutChanged instead. I consider that correct, because a sort changes neither the texts nor the number of rows. Whether any owner depends on the old signal still has to be checked. An owner that remembers a row number across a sort must ask again, but such a number already goes stale today whenever the rows move. The comments that describe which signals an update leaves out should mention the layout signals too.

A test should fill three rows as above, make row 0 current, sort ascending, and expect Row() to be 2 with Cell(0, 2) equal to "Cyril" and that row selected. A following descending sort should bring it back to row 0. The same steps should run on PackedRows, preferably after a RemoveRow, so that the mapping goes through an order that is no longer the identity.

Two more cases are worth pinning down. A signal spy should count no modelReset and one layoutChanged for an ordinary sort, while a sort between BeginUpdate and EndUpdate should give one modelReset, at the end, and no layoutChanged. A sort with no current cell should leave the current index invalid, so that sorting never chooses a record on the user's behalf.

@@ -4,8 +4,8 @@
  * row order) and replaced (new texts for single rows). Reading goes through cell and rowTexts,
  * which hide the difference. SetCell and SetRowCount turn packed rows into texts, while
  * SetRowTexts, RemoveRow and sorting keep them packed. Between BeginUpdate and EndUpdate one model
- * reset covers all changes, so the row and cell signals are left out. A header click sorts dates
- * first, then numbers, then texts.
+ * reset covers all changes, so the row, cell and layout signals are left out. A header click sorts
+ * dates first, then numbers, then texts; the current cell and the selection move with their rows.
  */
 #include "StringGrid.h"
 
@@ -164,6 +164,60 @@
         endResetModel();
     }
 
+    // Puts the rows in a new order: the row now at from[i] goes to i, and from names every row once.
+    // The view is told of a changed layout, not of a reset, and the indexes it holds are moved with
+    // their rows, so the current cell and the selection stay on the record the user chose.
+    void reorder(const std::vector<size_t> &from)
+    {
+        // The reset that ends an open update tells the view of the new order too.
+        if (updating) {
+            arrange(from);
+            return;
+        }
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only after the signal: the selection makes indexes of its ranges when it hears it.
+        const QModelIndexList before = persistentIndexList();
+        arrange(from);
+        if (!before.isEmpty())
+            changePersistentIndexList(before, movedIndexes(before, from));
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // The data part of reorder, without any signal.
+    void arrange(const std::vector<size_t> &from)
+    {
+        if (packed) {
+            std::vector<quint32> sorted;
+            sorted.reserve(from.size());
+            // Each grid row is mapped through the current order to its packed row, so a list that
+            // was already sorted or shortened keeps every row.
+            for (size_t row : from)
+                sorted.push_back(quint32(stored(int(row))));
+            order = std::move(sorted);
+        } else {
+            std::vector<QStringList> sorted;
+            sorted.reserve(from.size());
+            // The rows are moved into their new places, not copied.
+            for (size_t row : from)
+                sorted.push_back(std::move(rows[row]));
+            rows = std::move(sorted);
+        }
+    }
+
+    // Where the cells of `before` stand once the rows are ordered by from.
+    QModelIndexList movedIndexes(const QModelIndexList &before, const std::vector<size_t> &from) const
+    {
+        // from gives the old row of each new one; here the new row of each old one is needed.
+        std::vector<int> newRow(from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            newRow[from[i]] = int(i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRow[size_t(old.row())], old.column()));
+        return after;
+    }
+
     using QAbstractTableModel::beginInsertRows;
     using QAbstractTableModel::beginRemoveRows;
     using QAbstractTableModel::beginResetModel;
@@ -181,8 +235,8 @@
     int packedCols = 0;          // packed cells from this column on were cut off
     QStringList headers;
     QColor cellColor, headerColor;
-    // True between BeginUpdate and EndUpdate, while a model reset is open; row and cell signals
-    // are then left out.
+    // True between BeginUpdate and EndUpdate, while a model reset is open; row, cell and layout
+    // signals are then left out.
     bool updating = false;
 };
 
@@ -538,27 +592,24 @@
         std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) { return less(b, a); });
     // The column's texts are freed before the rows are reordered.
     texts = {};
-    m_model->beginResetModel();
-    if (m_model->packed) {
-        std::vector<quint32> sorted;
-        sorted.reserve(keys.size());
-        // k.second is a grid row, mapped through the current order to its packed row, so sorting a
-        // list that was already sorted or shortened keeps every row.
-        for (auto &k : keys)
-            sorted.push_back(quint32(m_model->stored(int(k.second))));
-        m_model->order = std::move(sorted);
-    } else {
-        std::vector<QStringList> sorted;
-        sorted.reserve(keys.size());
-        // The rows are moved into their sorted places, not copied.
-        for (auto &k : keys)
-            sorted.push_back(std::move(m_model->rows[k.second]));
-        m_model->rows = std::move(sorted);
-    }
-    m_model->endResetModel();
+    // k.second is the grid row that goes to the key's place.
+    std::vector<size_t> from;
+    from.reserve(keys.size());
+    for (const auto &k : keys)
+        from.push_back(k.second);
+    m_model->reorder(from);
     horizontalHeader()->setSortIndicator(col, order);
     // From now on the arrow shows, and the next header click reads it to choose the direction.
     horizontalHeader()->setSortIndicatorShown(true);
+    // The current row may have moved far away, so it is brought back into view. During an update
+    // the view's indexes are out of date, and the reset at its end drops them.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !m_model->updating) {
+        // The sorted column is aimed at, so the view does not jump sideways from the clicked title;
+        // a hidden column cannot be scrolled to.
+        const int target = isColumnHidden(col) ? current.column() : col;
+        scrollTo(m_model->index(current.row(), target));
+    }
 }
 
 } // namespace kv
